The GeoJSON field tests compare text that was read and then written back, and random shapes that were written and then read back. A mistake made the same way in both directions cancels out there. If reader and writer both exchanged the names Polygon and MultiLineString, or both took latitude first in a LineString, those comparisons would still pass, and stored geometries would be wrong. We want reading and writing each held to known shapes for all six geometry types, and the type name confirmed on the random shapes. Existing checks stay as they are.

The case table goes through the `read` helper, which turns parsed text into a shape and at once renders `shape_to_geojson(*shape)`. What `EXPECT_EQ(read(c.geojson), c.result)` compares for an accepted case is therefore text against text. The shape in the middle is never looked at. The random loop has the mirrored form: it calls `geojson_to_shape(shape_to_geojson(shape))` and compares the binary encodings of the two shapes, so there the GeoJSON in the middle is never looked at.

Each of these is a round trip, and a round trip only proves that one function undoes the other. If both functions share a mistake, both comparisons accept it. That is a gap in the logic of the tests, because the two functions are exactly the kind of pair that gets changed together, and a wrong pairing of names and variants could easily be made on both sides.

Take a text with type Polygon and coordinates `[[[0,0],[1,0],[1,1]]]`. Suppose the reader builds a `MultiLineString` from it and the writer calls a `MultiLineString` "Polygon". The helper then returns the same nesting with type Polygon, which is just what a correct pair returns. In the random loop a `Polygon` would be written as "MultiLineString" and read back as a `Polygon`, so its encoding matches too. Yet a row accepted from such a text would hold tag 5 where the binary form calls for tag 3. The same happens with coordinate order: a LineString position `[1,-2]` read as longitude -2 and latitude 1, then written latitude first, comes back as `[1.0,-2.0]`.

The remedy is a fixed point between the two directions. I build one shape by hand for each of the six geometry types and put beside it the GeoJSON text that stands for it. One test reads the text and compares the result with the shape, and a second test writes the shape and compares the result with the text. With the Polygon mistake above, the reading test gets an encoding that starts with 5 instead of 3, and the writing test gets the type "MultiLineString" instead of "Polygon". Both fail, and they fail separately, which also tells which direction is wrong.

I considered adding a shape to every row of the case table instead. Most of what that table has to say concerns refusals, which have no shape, so the extra column would be empty in many rows and the helper would need a second return value. A small list of its own, shared by the two new tests, keeps the table and its messages untouched.

The choice of examples matters more than their number. LineString and MultiPoint have the same nesting, and so do Polygon and MultiLineString, so I give the members of each pair identical positions: only the type name can then tell them apart. No position has equal longitude and latitude, and every number lies within 90 degrees of zero. Exchanged coordinates would thus pass the range check and must be caught by the comparison itself. The two position lists have lengths 2 and 3, and the MultiPolygon holds one member with two lists and one with a single list, so a lost or merged level of nesting shows as well.

Some of these rings are open and one has only two positions. That is deliberate and safe, since the contract of `geojson_to_shape` applies no geometric rule beyond member names, lengths and coordinate range. The texts are in the writer's form, with members in name order and whole numbers as doubles, so one string serves as input for reading and as expected output for writing. For the reading comparison I use `encode_binary_geometry`, as the random loop already does, because it covers the variant, the nesting and each coordinate in one step.

The random loop can be sharpened too. I keep the written GeoJSON in a variable and check its "type" member against `shape_kind_name(shape.kind())`, which is documented as the GeoJSON name of the variant. `json_is_text` does the comparison, because comparing a JSON value directly with a C string is deleted in this program. The round trip after it runs on the same value as today. This extends the name check to shapes I did not choose, although coordinate order remains the job of the fixed examples.

Nothing outside the tests changes, and the existing comparisons stay. `std::vector` is now used by name, so its header is included directly. The comment at the top of the file describes both chains, so it should also say what a chain cannot show and how the hand-built shapes make up for it. If the two functions follow their documented contracts, the new checks hold with the program as it stands.

@@ -3,13 +3,15 @@
  * about members, type names, array lengths and the coordinate range, and each refusal has a fixed
  * message. Writing puts out a shape as it stands, even one that could not be read back. The read
  * helper chains both directions for the case table, and the last test sends random shapes through
- * write and read.
+ * write and read. A mistake made alike in both directions cancels out in such a chain, so shapes
+ * built by hand, one for each geometry type, also check each direction by itself.
  */
 #include "core/engine/store/geojson_field.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/engine/geometry/binary_geometry.h"
 #include "support/random_shape.h"
@@ -23,6 +25,32 @@
 std::string read(const char* geojson) {
   auto shape = geojson_to_shape(JsonValue::parse(geojson));
   return shape ? json::render_json(shape_to_geojson(*shape)) : shape.error().message;
+}
+
+// A shape built by hand and the GeoJSON that stands for it, in the writer's form.
+struct Example {
+  geometry::Shape shape;
+  const char* geojson;
+};
+
+// One example for each geometry type. Types that nest alike (LineString and MultiPoint, Polygon and
+// MultiLineString) hold the same positions, so only the type name tells them apart. No position has
+// equal coordinates, and each would still be in range with the two exchanged.
+std::vector<Example> examples() {
+  const geometry::PositionList first{{1, -2}, {3.5, 4}};
+  const geometry::PositionList second{{5, 6}, {7, 8}, {-9, 10}};
+  return {
+      {geometry::Point{{1, -2}}, R"({"coordinates":[1.0,-2.0],"type":"Point"})"},
+      {geometry::LineString{first}, R"({"coordinates":[[1.0,-2.0],[3.5,4.0]],"type":"LineString"})"},
+      {geometry::Polygon{{first, second}},
+       R"({"coordinates":[[[1.0,-2.0],[3.5,4.0]],[[5.0,6.0],[7.0,8.0],[-9.0,10.0]]],"type":"Polygon"})"},
+      {geometry::MultiPoint{first}, R"({"coordinates":[[1.0,-2.0],[3.5,4.0]],"type":"MultiPoint"})"},
+      {geometry::MultiLineString{{first, second}},
+       R"({"coordinates":[[[1.0,-2.0],[3.5,4.0]],[[5.0,6.0],[7.0,8.0],[-9.0,10.0]]],"type":"MultiLineString"})"},
+      {geometry::MultiPolygon{{{first, second}, {second}}},
+       R"({"coordinates":[[[[1.0,-2.0],[3.5,4.0]],[[5.0,6.0],[7.0,8.0],[-9.0,10.0]]],)"
+       R"([[[5.0,6.0],[7.0,8.0],[-9.0,10.0]]]],"type":"MultiPolygon"})"},
+  };
 }
 
 TEST(GeoJsonField, AcceptsBareGeometriesInsideWgs84) {
@@ -65,6 +93,22 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.geojson), c.result) << c.geojson;
 }
 
+TEST(GeoJsonField, ReadsEachTypeIntoItsShape) {
+  for (const auto& example : examples()) {
+    SCOPED_TRACE(example.geojson);
+    auto shape = geojson_to_shape(JsonValue::parse(example.geojson));
+    ASSERT_TRUE(shape) << shape.error().message;
+    // The shape itself is compared, not what the writer makes of it.
+    EXPECT_EQ(geometry::encode_binary_geometry(*shape), geometry::encode_binary_geometry(example.shape));
+  }
+}
+
+TEST(GeoJsonField, WritesEachShapeUnderItsType) {
+  for (const auto& example : examples()) {
+    EXPECT_EQ(json::render_json(shape_to_geojson(example.shape)), example.geojson);
+  }
+}
+
 TEST(GeoJsonField, WritesStoredShapesAsTheyAre) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // JSON has no NaN, so the writer puts null in its place and reports no error.
@@ -76,7 +120,11 @@
     // Only shapes the reader accepts are drawn here, since a shape like the one with NaN above has
     // no way back.
     const geometry::Shape shape = random.readable();
-    auto back = geojson_to_shape(shape_to_geojson(shape));
+    const JsonValue written = shape_to_geojson(shape);
+    // The way back would hide a wrong type name that the reader takes for the same shape.
+    EXPECT_TRUE(json::json_is_text(written.at("type"), geometry::shape_kind_name(shape.kind())))
+        << json::render_json(written);
+    auto back = geojson_to_shape(written);
     ASSERT_TRUE(back) << back.error().message;
     // Comparing the binary encodings covers the type, the nesting and the coordinates at once.
     EXPECT_EQ(geometry::encode_binary_geometry(*back), geometry::encode_binary_geometry(shape));
